The tests for writing and reading playlist text repeat the same mechanics by hand. Several of them open a replacement, write strings in a loop and commit it, although a helper for that exists. Two tests abandon a replacement step by step, and two join the pieces they read back into one string with the same loop. Some long expected texts are also built with counting loops. Please remove this repetition, so that each of these tests shows mainly its input and its expected result. What is checked must stay the same, and no case may be lost.

The tests already have a helper for the ordinary write: write_file opens a replacement, writes each string, and returns whether text_commit succeeded. The trouble is its parameter, a std::vector<const char*>. Tests that build their content as std::string values cannot pass them directly, so they either convert them first or avoid the helper and repeat its body. That parameter type causes a good part of the repetition, so I start there.

The clearest symptom is the test that writes a text in pieces that cut characters. It fills cuts, a vector of std::string, then builds a second vector named pieces that holds only the c_str() pointer of each cut, and passes that second vector to write_file. The pointers are valid because cuts outlives the call, but the reader has to check that. The second vector has no other purpose than to satisfy the signature.

The large-file test shows the other symptom. It has a vector of 20000 strings and then writes out the open, the null check, the loop over text_write and the commit, which is what write_file does. The test for a file written in place does the same inside a lambda, with a counting loop of 2000 rounds and one more text_write for the last line. In both tests the interesting part is the content, and it is surrounded by handling of the TextFile.

I therefore change write_file to take a const std::vector<std::string>&, and it calls c_str() on each element at the moment it passes the element to text_write. Calls with a braced list of literals keep compiling, because each literal converts to a std::string and the vector is built from the initializer list. The call that passes row.text.c_str() can pass row.text itself.

An alternative is to keep the old signature and add an overload for strings. I decide against it, because a braced list of literals could then match both vector types, and the existing calls would risk becoming ambiguous. A template over any range would not accept a braced list without extra work. One concrete parameter type is enough for every call here, and the cost of copying a few literals does not matter in a test.

One property needs care. A std::string can hold a NUL byte, while text_write takes a NUL-terminated string and would stop at the first one. The previous interface had the same limit, since the strings reached it through c_str(). The contents written at the places I change are plain characters, line feeds and UTF-8 sequences, so nothing is cut short. I do not try to support embedded NULs, because text_write offers no length parameter.

Abandoning a replacement is a separate operation, so it gets its own small helper, abandon_file. It opens the replacement, writes one text and releases the file with text_close, which gives up a replacement that was not committed. It returns false when the file could not be opened and true otherwise. I prefer this to a flag on write_file, because a boolean argument at the call would not say what it means, and the result of write_file would then have two meanings.

Both helpers report through their return value and contain no assertion. That matters because as_ordinary_user forks when the tests run as root, and a failure recorded in the child process would not reach the parent's results. Only the boolean of the step travels back, as the exit status. With a plain bool, abandon_file works under ASSERT_TRUE in one test and inside the step of the other, where it is combined with the comparison of read_bytes(path) and old_content.

The order in that combined step is important. The expression is abandon_file(path, "new\n") && read_bytes(path) == old_content, so the file is read only after text_close has returned, exactly as in the present lambda. If the open fails, the left side is false and the step is false, which matches the early return that stands there now. The check that an abandoned write leaves the old content is thus as strict as before.

On the reading side, two tests start with an empty string, loop over pieces_of(path) and append piece.text. I add text_of, which returns that concatenation, and compare its result directly. It uses pieces_of with the default buffer size, as both loops do, so the same pieces are still read through text_gets. When a file cannot be opened, I expect an empty text just as today, and the comparison with a non-empty expected text fails.

The counting loops for expected text can go as well, since the file already has a repeat helper. For the long Windows-1252 case, the input is 1 << 20 bytes of \xE9 plus CR LF. The present lambda appends the two bytes \xC3\xA9 1048576 times and adds a line feed, which gives 2097153 bytes. The new expression, repeat("\xC3\xA9", 1 << 20) + "\n", describes the same 2097153 bytes in one line, next to the input it belongs to.

The in-place test gives a second example. Now, 2000 calls write forty z and a line feed, and another call writes the final line with its non-ASCII characters. With my change a vector holds those 2000 strings plus the final one, so text_write still receives 2001 strings in the same order. The expected file is the three mark bytes, 2000 lines of 42 bytes and a last line of 10 bytes, 84013 bytes in both versions. The vector is built before the step, so a forked child has its own copy of it.

There is one small loss. The large-file test asserts the open and the commit separately today, and with write_file both end in one ASSERT_TRUE. A failure then no longer tells which of the two went wrong. I accept this, because the test still stops at the same point, and the other tests that use write_file already report in this way. The abandoned write keeps its distinction, since a false result from abandon_file can only mean that the open failed.

No new test case is needed, because the existing checks are what must hold. The write in pieces still has to cut row.text every 7 bytes: a text of 16 bytes gives cuts of 7, 7 and 2 bytes, and these now go to write_file directly instead of through three pointers. The comparisons with row.bytes, with row.text after reading back, and with the size 20000u * 42u all remain. What should be confirmed is that the tests pass both as root and as an ordinary user, since as_ordinary_user takes a different path in each case.

@@ -38,6 +38,14 @@
         pieces.push_back({buffer.data()});
     text_close(file);
     return pieces;
+}
+
+// The whole text the reader delivers, its pieces joined.
+static std::string text_of(const std::string& path) {
+    std::string text;
+    for (const Piece& piece : pieces_of(path))
+        text += piece.text;
+    return text;
 }
 
 TEST(TextRead, LineEndsAsWindowsTextMode) {
@@ -122,27 +130,32 @@
     const std::string tail = "\r\n\xD0\x96\r\n";
     for (const auto& [bytes, text] :
          {std::pair{many.substr(1) + tail, many.substr(1) + "\n\xD0\x96\n"},
-          std::pair{std::string(1 << 20, '\xE9') + "\r\n", [] {
-                        std::string text;
-                        for (int i = 0; i < (1 << 20); i++)
-                            text += "\xC3\xA9";
-                        return text + "\n";
-                    }()}}) {
+          std::pair{std::string(1 << 20, '\xE9') + "\r\n", repeat("\xC3\xA9", 1 << 20) + "\n"}}) {
         write_bytes(path, bytes);
-        std::string read;
-        for (const Piece& piece : pieces_of(path))
-            read += piece.text;
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(text_of(path), text);
     }
 }
 
-static bool write_file(const std::string& path, const std::vector<const char*>& texts) {
+// Replaces the file with the texts, one write each; false when it could not
+// be opened or committed.
+static bool write_file(const std::string& path, const std::vector<std::string>& texts) {
     TextFile* file = text_open_replace(path.c_str());
     if (!file)
         return false;
-    for (const char* text : texts)
-        text_write(file, text);
+    for (const std::string& text : texts)
+        text_write(file, text.c_str());
     return text_commit(file) != 0;
+}
+
+// Writes the text to a replacement and gives it up uncommitted; false when
+// it could not be opened.
+static bool abandon_file(const std::string& path, const std::string& text) {
+    TextFile* file = text_open_replace(path.c_str());
+    if (!file)
+        return false;
+    text_write(file, text.c_str());
+    text_close(file);
+    return true;
 }
 
 TEST(TextWrite, LineFeedsBecomeCrLfAndTheFileIsReplacedWhole) {
@@ -155,11 +168,7 @@
 
     // A large file goes out in blocks and arrives whole.
     std::vector<std::string> lines(20000, std::string(40, 'z') + "\n");
-    TextFile* file = text_open_replace(path.c_str());
-    ASSERT_NE(file, nullptr);
-    for (const std::string& line : lines)
-        text_write(file, line.c_str());
-    ASSERT_TRUE(text_commit(file));
+    ASSERT_TRUE(write_file(path, lines));
     EXPECT_EQ(read_bytes(path).size(), 20000u * 42u);
     EXPECT_EQ(dir.listing(), "Froulard.m3u");
 }
@@ -201,21 +210,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
         std::string path = dir.file(row.name);
-        ASSERT_TRUE(write_file(path, {row.text.c_str()}));
+        ASSERT_TRUE(write_file(path, {row.text}));
         EXPECT_EQ(read_bytes(path), row.bytes);
-        std::string back;
-        for (const Piece& piece : pieces_of(path))
-            back += piece.text;
-        EXPECT_EQ(back, row.text);
+        EXPECT_EQ(text_of(path), row.text);
 
         // Written in pieces that cut characters, the bytes are the same.
         std::vector<std::string> cuts;
         for (size_t at = 0; at < row.text.size(); at += 7)
             cuts.push_back(row.text.substr(at, 7));
-        std::vector<const char*> pieces;
-        for (const std::string& cut : cuts)
-            pieces.push_back(cut.c_str());
-        ASSERT_TRUE(write_file(path, pieces));
+        ASSERT_TRUE(write_file(path, cuts));
         EXPECT_EQ(read_bytes(path), row.bytes);
     }
 }
@@ -249,10 +252,7 @@
     ScratchDir dir;
     std::string path = dir.file("a.m3u");
     write_bytes(path, "old\r\n");
-    TextFile* file = text_open_replace(path.c_str());
-    ASSERT_NE(file, nullptr);
-    text_write(file, "new\n");
-    text_close(file);
+    ASSERT_TRUE(abandon_file(path, "new\n"));
     EXPECT_EQ(read_bytes(path), "old\r\n");
     EXPECT_EQ(dir.listing(), "a.m3u");
 
@@ -281,33 +281,18 @@
     chmod(read_only.c_str(), 0444);
     chmod(sub.c_str(), 0555);
 
-    EXPECT_TRUE(as_ordinary_user([&] {
-        TextFile* file = text_open_replace(path.c_str());
-        if (!file)
-            return false;
-        text_write(file, "new\n");
-        text_close(file);
-        return read_bytes(path) == old_content;
-    }));
+    EXPECT_TRUE(as_ordinary_user(
+        [&] { return abandon_file(path, "new\n") && read_bytes(path) == old_content; }));
     // More than one block of output, and shorter than the old file; its last
     // line makes it UTF-8.
-    std::string line = std::string(40, 'z') + "\n";
-    EXPECT_TRUE(as_ordinary_user([&] {
-        TextFile* file = text_open_replace(path.c_str());
-        if (!file)
-            return false;
-        for (int i = 0; i < 2000; i++)
-            text_write(file, line.c_str());
-        text_write(file, "Dvo\xC5\x99\xC3\xA1k\n");
-        return text_commit(file) != 0;
-    }));
+    std::vector<std::string> lines(2000, std::string(40, 'z') + "\n");
+    lines.push_back("Dvo\xC5\x99\xC3\xA1k\n");
+    EXPECT_TRUE(as_ordinary_user([&] { return write_file(path, lines); }));
     EXPECT_FALSE(as_ordinary_user([&] { return write_file(read_only, {"new\n"}); }));
     chmod(sub.c_str(), 0755);
 
-    std::string expected = "\xEF\xBB\xBF";
-    for (int i = 0; i < 2000; i++)
-        expected += std::string(40, 'z') + "\r\n";
-    EXPECT_EQ(read_bytes(path), expected + "Dvo\xC5\x99\xC3\xA1k\r\n");
+    EXPECT_EQ(read_bytes(path), "\xEF\xBB\xBF" + repeat(std::string(40, 'z') + "\r\n", 2000) +
+                                    "Dvo\xC5\x99\xC3\xA1k\r\n");
     EXPECT_EQ(read_bytes(read_only), "old\r\n");
     EXPECT_EQ(QDir(QString::fromStdString(sub))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
